Opening a gpsd connection with a deadline silently cancels any real-time interval timer the process already has. Such a timer survives exec, so a wrapper that calls alarm() and then starts the program expects SIGALRM after the set time. Today that signal never comes once a connect with a deadline has run.

After such a connect, whether it succeeds or fails, the earlier timer should continue with the time it has left and keep its repeat interval. If it came due during the connect, it should ring as soon as the connect is over. A process without a timer should still have none afterwards.

Alarm bounds the connect by borrowing two things that exist once per process: the disposition of SIGALRM and the ITIMER_REAL timer. It treats the two differently. The former disposition goes into former_, and the destructor reinstates it with sigaction. For the timer there is no counterpart: the class has no member for an earlier timer, and the destructor's last word on ITIMER_REAL is a setitimer with a zeroed itimerval. Whatever ran before the Alarm is gone afterwards.

This matters because a pending timer need not have been set by this program. An interval timer is preserved across exec, and calling alarm() before exec is a common way to limit how long a command may run. The caller in cli/watch.cpp passes its deadline_ to Open, so a watch with a deadline takes this path. The outer limit then disappears without any message, and the program can outlive the time that its parent allowed it.

Take a process that starts with 10 s left on ITIMER_REAL and no repeat, and suppose the connect takes 2.5 s. Under the present lines the destructor turns the timer off, the default action of SIGALRM returns, and no signal follows at the 10 s mark. With the new lines the remaining span is 10000000 minus 2500000, which is 7500000 µs. The timer is therefore set again to 7 s and 500000 µs, and it rings when it was meant to.

The cure is to treat the timer as the class already treats the handler: save it in the constructor and give it back in the destructor. setitimer makes this easy, because its third argument receives the previous value. A timer differs from a handler in one respect, however: it would have kept counting. Putting the saved value back unchanged would delay the earlier timer by the length of the connect, so I also have to record when it was stopped and subtract the time that has passed.

The order in the constructor needs care. If the new handler went in first, the earlier timer could ring before it was replaced. NoteAlarm would then consume a signal that belongs to someone else, and alarmRang would claim that the deadline had passed. So I stop the earlier timer first, with a zeroed itimerval and formerTimer_ as the place for the old value, and only then clear alarmRang and install NoteAlarm. A signal that arrives before the stop still meets the disposition it was meant for.

The destructor keeps its present start: timer off, then the former handler back. Only after that may the earlier timer run again. If it were set before the sigaction call, a short remainder could expire while NoteAlarm is still installed, and the signal would be lost just as it is today. With the rearming last, the signal always reaches the action that was in force before the Alarm existed.

The harder case is a timer that comes due while the connect is still waiting. Suppose 3 s are left and the connect lasts 5 s. The difference is then minus 2000000 µs, which setitimer would reject as an invalid value. The constructor already raises a span to at least one microsecond for its own timer, since a timer of 0 never rings, and the same floor suits this case. The earlier timer is set to 1 µs and rings practically at once after the connect.

I considered letting the Alarm ring at whichever comes first, the deadline or the earlier timer. With the default action that would end the process on time. But with an earlier handler that merely counts, or with SIGALRM ignored, it would cut a healthy connect short, and rang() would report that as the deadline passing. Delaying the foreign signal until the connect is over keeps the meaning of rang() intact, and the deadline normally limits the delay. The class comment should say so openly.

A timer that was not running must stay off, and here the floor of one microsecond is a trap. A zeroed it_value passed through it would become a timer that rings at once, and under the default action that would kill the process. RunOn therefore returns a timer whose it_value is zero untouched. Setting it again is then harmless, because it repeats the off state that the destructor has just established. This is the usual situation, so it has to be right first of all.

A repeating timer keeps its it_interval, because only it_value is recomputed. If several of its rings fall within the connect, they become a single late ring, after which the interval counts from there. I do not try to restore the original phase. Pending instances of an ordinary signal merge anyway, so a program that counts every ring exactly is already relying on something the platform does not promise.

Splitting a span into seconds and microseconds is now needed twice, for the deadline and for the earlier timer, so it moves into a helper with its floor and its comment about the limit of a million. For the deadline the arithmetic stays the same: 2500000 µs still become 2 s and 500000 µs, and a deadline that has slipped past still gives 1 µs. The repeat of 10000 µs is unaffected. For the elapsed time I use GpsdConnection::Clock, which is a steady clock, so a change of the wall clock does not distort the remainder.

A test can start a 60 s timer, call Open with a deadline on a local port where nothing listens, and read the timer back with getitimer. The remainder should be above zero and no more than 60 s, and a repeat interval should come back as it was set. A second case without a timer should read zero afterwards. For the overdue case, a counting handler, a short timer and a peer that never completes the connect would show one ring after Open returns, but such a peer is harder to arrange reliably.

@@ -25,25 +25,59 @@
     alarmRang = 1;
 }
 
+using std::chrono::microseconds;
+
+// The span that a timer's field holds; 0 in the value of a timer that is off.
+microseconds SpanOf(const timeval& field) {
+    return std::chrono::seconds(field.tv_sec) + microseconds(field.tv_usec);
+}
+
+// A span as a timer's field takes it.
+timeval FieldOf(microseconds span) {
+    // At least a microsecond: a timer of 0 would never ring.
+    const auto left = std::max(span, microseconds(1));
+    timeval field{};
+    field.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    // The microseconds must stay below a million: 2500000 left becomes 2 s and 500000 µs.
+    field.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return field;
+}
+
+// A timer stopped at `stopped`, as it would stand now had it run on: short of the time that has
+// passed, and due at once when it should have rung meanwhile. Its repeats keep their interval.
+itimerval RunOn(itimerval timer, GpsdConnection::Clock::time_point stopped) {
+    const microseconds left = SpanOf(timer.it_value);
+    // A timer that was off stays off; FieldOf would make it ring.
+    if (left == microseconds::zero()) {
+        return timer;
+    }
+    const auto passed =
+        std::chrono::duration_cast<microseconds>(GpsdConnection::Clock::now() - stopped);
+    timer.it_value = FieldOf(left - passed);
+    return timer;
+}
+
 // While it lives, SIGALRM comes at `until` and then every 10 ms, and, its handler installed
 // without SA_RESTART, cuts short whatever call then waits: the client library tries a host's
-// addresses one after another, each with a connect of its own.
+// addresses one after another, each with a connect of its own. A timer that the process already
+// had, perhaps from before its exec, is held back meanwhile and runs on afterwards; one that
+// comes due in between rings as soon as the Alarm is gone.
 class Alarm {
 public:
     explicit Alarm(GpsdConnection::Clock::time_point until) {
+        // The earlier timer stops before the handler changes: ringing in between, it would pass
+        // for this Alarm's own and be lost to whoever set it.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, &formerTimer_);
+        stoppedAt_ = GpsdConnection::Clock::now();
         alarmRang = 0;
         struct sigaction action {};
         action.sa_handler = NoteAlarm;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGALRM, &action, &former_);
-        // At least a microsecond: a timer of 0 would never ring.
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
-                                       until - GpsdConnection::Clock::now()),
-                                   std::chrono::microseconds(1));
         itimerval timer{};
-        timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
-        // The microseconds must stay below a million: 2500000 left becomes 2 s and 500000 µs.
-        timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        timer.it_value = FieldOf(
+            std::chrono::duration_cast<microseconds>(until - GpsdConnection::Clock::now()));
         // A single signal could fall between two connects and interrupt neither; the repeats reach
         // the next one that waits.
         timer.it_interval.tv_usec = 10000;
@@ -55,6 +89,9 @@
         const itimerval off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
         ::sigaction(SIGALRM, &former_, nullptr);
+        // The earlier timer starts last, so that its signal meets the handler it was meant for.
+        const itimerval rest = RunOn(formerTimer_, stoppedAt_);
+        ::setitimer(ITIMER_REAL, &rest, nullptr);
     }
     Alarm(const Alarm&) = delete;
     Alarm& operator=(const Alarm&) = delete;
@@ -63,6 +100,9 @@
 
 private:
     struct sigaction former_ {};
+    // The timer that ran before, all zeros if none did, and when it was stopped.
+    itimerval formerTimer_{};
+    GpsdConnection::Clock::time_point stoppedAt_;
 };
 
 } // namespace
